When an interface's `onNotificationException` throws during `ActivityConfig::deliver()`, the interfaces queued behind it never get their notification. They also stay marked as queued in that configuration, so their later changes are accepted but never delivered, even after the configuration has ended.

The interfaces that were not reached should stay queued, in order, and be told by the next `deliver()` or at the latest when the configuration ends. The exception should still leave `deliver()`, and the destructor should still swallow it. An interface must also not count as queued when putting it into the queue fails.

`deliver()` swaps the member `queue_` into a local vector and walks it. For each interface it clears `queuedIn_` and calls `handleNotification`. If that throws, the pending id is reset and `onNotificationException` is called. Nothing catches an exception from this second call, so it leaves the loop and the local vector is destroyed. The interfaces behind the failing one were never visited, so their `queuedIn_` still points at the configuration although no queue holds them any more.

Losing one notification would be bad enough, but the stale link makes it permanent. `queuedIn_` is what keeps an interface from being queued twice, and it is tested before each `enqueue`. An interface with a stale link therefore looks queued forever. Interfaces that defer their changes return as soon as `kivOnAttribute` says the change was taken, so nobody tells their reactors directly either. The destructor's clean-up does not help, because it walks `queue_`, which the swap has already emptied, and once the configuration is gone the link dangles.

Take interfaces A, B and C queued in that order, where both A's handler and its `onNotificationException` throw. At present the exception leaves `deliver()` with `queue_` empty, B and C untold, and both still linked to the configuration. With the new code `queue_` holds B and C when the exception leaves, and their links are correct again because that queue really holds them. A second `deliver()` tells B and then C. A is not tried again, since it has had both its handler call and its exception call.

The smallest repair would be to clear the link and the pending id of every interface that was not reached. That removes the dangling pointer but silently drops changes already accepted for later delivery, and one misbehaving interface should not cost the others their notification. Another option is to swallow the exception and carry on with the loop, but then a caller of `deliver()` would no longer learn of the failure. So I put the remainder back and rethrow.

Putting it back needs some care with order. Something may have been queued in this configuration while it was delivering, although that is unusual because the enclosing configuration takes changes during that time. I erase the visited part of the local vector, up to and including the failing interface, and swap the vector with `queue_`, so the unreached interfaces come first. Whatever the member queue held before the swap is then appended behind them. In the usual case that is empty and the insert has nothing to copy. If it is not empty, the insert may allocate, and by then the unreached interfaces are already safe in the member queue.

The destructor has to follow. It calls `deliver()` once and swallows an exception, so with the new behaviour B and C would merely be cleaned up unheard. It should call `deliver()` again until a call returns normally. Each failing call takes at least the failing interface off the queue, so the loop ends after at most as many failures as there are interfaces, provided handlers do not keep queuing into a configuration that is being destroyed. Whatever is queued during the final, successful call still goes unheard, as the existing comment says.

`enqueue` has a smaller form of the same fault. It sets `queuedIn_` before `emplace_back`, so an allocation failure in the vector leaves an interface linked to a queue that does not contain it. Setting the link after the insertion fixes this, and a later change can then try to queue the interface again.

A test should queue three interfaces and make the first throw from both functions. It should check that the exception leaves `deliver()`, that the second and third are told in order by the next `deliver()`, and that the first is not told again. A second case should let the configuration end without an explicit `deliver()` and expect the same two notifications with no exception escaping. A third should change one of the survivors under a fresh configuration and expect it to be delivered there.

@@ -5,7 +5,9 @@
  * the configuration handing them out. A change enters through `kivOnAttribute`, which folds its id
  * into the interface's pending id and queues the interface, and comes back through
  * `handleNotification` when `deliver` runs. The `queuedIn_` link keeps an interface from being
- * queued twice, so it is tested before each `enqueue`.
+ * queued twice, so it is tested before each `enqueue`. It may therefore stand only while that
+ * configuration holds the interface for a delivery: a link left behind would shut the interface
+ * out of every later queue.
  */
 #include "Kiv/generic/GenericIf.h"
 
@@ -418,10 +420,16 @@
 }
 
 ActivityConfig::~ActivityConfig() {
-  try {
-    deliver();
-  } catch (...) {
-    // An exception out of onNotificationException itself: a destructor cannot pass it on.
+  // A delivery that ends in an exception leaves the interfaces it did not reach in the queue, so
+  // delivery is started again until one runs to its end. Each failed one has taken at least one
+  // interface off the queue.
+  for (bool delivered = false; !delivered;) {
+    try {
+      deliver();
+      delivered = true;
+    } catch (...) {
+      // An exception out of onNotificationException itself: a destructor cannot pass it on.
+    }
   }
   // What a handler queued here during the last delivery goes with the configuration unheard.
   for (GenericIf::Ptr const& gi : queue_) {
@@ -444,10 +452,12 @@
 }
 
 void ActivityConfig::enqueue(GenericIf* gi) {
-  gi->queuedIn_ = this;
   // The queue holds a counted reference, so an interface dropped by its other holders lives until
   // its delivery.
   queue_.emplace_back(gi);
+  // Linked only once it is in the queue: should the queue fail to grow, the interface does not
+  // count as queued and a later change can queue it.
+  gi->queuedIn_ = this;
 }
 
 void ActivityConfig::deliver() {
@@ -471,7 +481,8 @@
   // Leaves the member queue empty before the first handler runs, so the vector being walked cannot
   // change under the loop.
   queue.swap(queue_);
-  for (GenericIf::Ptr const& gi : queue) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    GenericIf::Ptr const& gi = *it;
     // Cleared ahead of the handler, so that a change the handler makes to this same interface can
     // queue it again in the enclosing configuration.
     gi->queuedIn_ = nullptr;
@@ -482,7 +493,19 @@
       gi->handleNotification(this);
     } catch (...) {
       gi->pendingId_ = kNoAttributePending;
-      gi->onNotificationException(pending);
+      try {
+        gi->onNotificationException(pending);
+      } catch (...) {
+        // The interfaces behind this one have not been told and still carry their link and their
+        // pending id, so they go back to the member queue for the next delivery. This one has had
+        // its turn and is taken off with those ahead of it.
+        queue.erase(queue.begin(), it + 1);
+        queue.swap(queue_);
+        // `queue` now has what was queued here during this delivery, usually nothing; it lines up
+        // behind the others.
+        queue_.insert(queue_.end(), queue.begin(), queue.end());
+        throw;
+      }
     }
   }
 }
